A table filter can currently only ask for rows where a field equals a text. There is no way to leave one value out, or to show just the rows where a field is filled in. Please accept `Campo <> 'texto'` as well, selecting the rows that `Campo = 'texto'` rejects, blank fields included. The invalid-filter message should mention both forms.

The filter grammar lives in one regular expression in `parseFilter()`: a field name, an equals sign and a quoted text. Anything else stops with the "Filtro inválido" error. The result is a field number and a value, and `passesFilter()` returns whether the record's text equals that value. The comparison has no notion of direction, so "everything except X" cannot be expressed. The same goes for "rows where this field is not blank", which would naturally be written as `Obs <> ''`.

I let the expression capture the operator, either `=` or `<>`, and keep the outcome in a `filterNegated` flag next to `filterField` and `filterValue`. The alternative is a list of conditions with joining words, but that replaces `filterField` as the sign that a filter is active. Other code probably tests that field too, so it is a larger change than this need justifies. With a flag, `filterField` still means "no filter" at -1, and a negated filter counts as a filter like any other.

In `passesFilter()` both branches, text fields and fields compared in displayed form, currently return their equality directly. I compute that equality once and return `equal != filterNegated`, so the two operators are exact complements for every field type. That settles blank fields: a blank probably reads as empty text in both branches, so `Cidade <> 'Recife'` keeps rows with no city, unlike SQL, where a null fails the comparison. I prefer the complement because no row then disappears from both filters, and I state it in the comment. The flag also has to be reset at the top of `parseFilter()` together with the other two members. With filtering switched off the function returns early, and no old operator should survive there.

Take rows with `Cidade` equal to "Recife", "Olinda" and blank. Today `Cidade = 'Recife'` keeps the first row, and `Cidade <> 'Recife'` fails to match the expression and raises the error. With the new lines the first filter still keeps just "Recife", because `true != false` is true. The second has `filterNegated` set, so "Recife" gives `true != true`, which is false, while "Olinda" and the blank row give `false != true` and stay. Doubled quotes work the same under both operators: `Nome <> 'D''Agua'` leaves out D'Agua, since the value still goes through the same replacement.

The error text suggests a single form, which would become misleading, so it now names both. Its opening, with the table name and the offending filter, stays as it is. Tests should pin down that the two operators split a table without overlap or loss, that `<> ''` drops blank rows, and that a date field is compared in its displayed form under `<>` too. They should also check that going from a `<>` filter back to an `=` filter does not leave the negation behind, and that something like `Nome > 'A'` is still refused.

@@ -109,6 +109,8 @@
   // Parsed filter.
   int filterField = -1;
   std::string filterValue;
+  // True for the <> form, which keeps exactly the records that the = form rejects.
+  bool filterNegated = false;
 
   // Uses engine without a check. Callers pass requireActive() first, and detachEngine() closes the
   // table before it clears the pointer.
@@ -202,25 +204,34 @@
   void parseFilter() {
     filterField = -1;
     filterValue.clear();
+    filterNegated = false;
     if (!filtered || filterText.trimmed().isEmpty()) return;
-    // A quote inside the value is written twice: Nome = 'D''Agua' selects D'Agua. The Unicode
-    // option lets \w match accented letters in field names.
-    static const QRegularExpression re(R"(^\s*(\w+)\s*=\s*'((?:[^']|'')*)'\s*$)",
+    // Two operators are known: Campo = 'texto' and Campo <> 'texto'. A quote inside the value is
+    // written twice: Nome = 'D''Agua' selects D'Agua. The Unicode option lets \w match accented
+    // letters in field names.
+    static const QRegularExpression re(R"(^\s*(\w+)\s*(=|<>)\s*'((?:[^']|'')*)'\s*$)",
                                        QRegularExpression::UseUnicodePropertiesOption);
     const auto m = re.match(filterText);
     if (!m.hasMatch())
       fail(ErrorKind::InvalidArgument,
-           QString("Filtro inválido na tabela %1: \"%2\". Use a forma Campo = 'texto'.").arg(name, filterText));
+           QString("Filtro inválido na tabela %1: \"%2\". Use a forma Campo = 'texto' ou Campo <> 'texto'.")
+               .arg(name, filterText));
     filterField = px->requireField(m.captured(1).toStdString());
-    filterValue = m.captured(2).replace("''", "'").toStdString();
+    filterNegated = m.captured(2) == "<>";
+    filterValue = m.captured(3).replace("''", "'").toStdString();
   }
 
   // The match is exact and case-sensitive. Fields that are not text are compared in their
   // displayed form, so a date in the filter must be written just as asString() would show it.
+  // A blank field counts as empty text: Obs <> '' selects the filled ones, and unlike in SQL
+  // Cidade <> 'Recife' also keeps the records without a city.
   bool passesFilter(uint32_t rec) const {
     if (filterField < 0) return true;
-    if (isTextType(def(filterField).type)) return px->record(rec).text(filterField) == filterValue;
-    return textOf(px->record(rec).value(filterField), def(filterField)).toStdString() == filterValue;
+    const bool equal =
+        isTextType(def(filterField).type)
+            ? px->record(rec).text(filterField) == filterValue
+            : textOf(px->record(rec).value(filterField), def(filterField)).toStdString() == filterValue;
+    return equal != filterNegated;
   }
 
   // Refills view from order but leaves pos and eof alone, so callers must set them afterwards.
